AppDelegate offers the shell two launch settings that the launch tests never use: setRunsEntryScript, for a run that executes its test files instead of main.lua, and setBeforeEntryScript, where the developer tools put their wrappers in place. If either broke, the launch tests would still pass. Please cover both. A launch told to leave main.lua out should still prepare the data directory, the search paths and the Lua engine, and scripts run afterwards should be able to require signed modules. The hook should run once, before main.lua, and main.lua should see what it defined.

The launch tests learn what happened mostly by asking main.lua: it fills a global table called launch, and field reads entries from it. That works for an ordinary launch, but it leaves out the two settings that change how or whether main.lua runs. setRunsEntryScript and setBeforeEntryScript are public members of AppDelegate, documented as shell settings read at launch, and no launch test sets either of them.

The gap matters because both settings serve other tools. AppDelegate.h says that a --test run uses setRunsEntryScript to run its test files instead of the entry script, and that the developer tools put their script-facing wrappers in place in the hook. A failure there probably shows up as confusing errors in those tools, far from the launch code that caused it. A launch test would point at the right place.

For a launch without the entry script, the header gives a clear contract. applicationDidFinishLaunching configures the director, the data directory, the Lua engine and the search paths, and then runs main.lua unless told not to. entryScriptStatus is documented as -1 when the script is not run. So I expect -1, an empty entryScriptError, and field("ran") giving the text "<main.lua did not run>", because the launch table does not exist.

Take setRunsEntryScript(false) with the ordinary test bundle. If the launch ignored the flag, main.lua would run, the status would be 0 and field("ran") would give "true". Today no check would notice. With the new test, the expected -1 meets 0 and the expected marker text meets "true", so both checks fail and name the cause.

Checking only that main.lua stayed out is not enough, since a launch that returned early would pass as well. The same test therefore looks at the setup from outside the scripts: the data directory exists, the search paths are in place, the script engine is the Lua engine, and its cipher is on. These checks are meaningful for each test, because SetUp removes the data directory, and TearDown removes the script engine and purges the file utilities.

I leave the director's projection and the image decryptor out of that test. Both belong to process-wide objects, and the decryptor is documented as never destroyed, so in a full run an earlier launch could already have configured them. A check on them would then prove little about this launch. The pieces I do check start fresh every time, which makes a pass worth something.

The search paths need the same six entries that SearchPathsInOrderAfterTheResourceRoot already spells out. Copying that list into a second test would mean two places to update when the order changes. I prefer to move it into a fixture function that builds it from m_bundle and m_dataDir, with the entries and their order unchanged. The existing test then compares against the function's result and is exactly as strict as before.

Right configuration is still only a means. What a --test run needs is that its own scripts work after the launch. So a second test puts an encrypted secret.lua in the downloaded scripts_release folder, launches without main.lua, and then runs a line of Lua that stores require('secret') in launch.secret. field("secret") must give "decrypted". If the key or the search path were missing, the require would fail, the table would never be assigned, and field would return the marker text instead.

The hook test has to show order, and a counter alone cannot do that. Inside the hook I record three things: the entry script status, the installed script engine and field("ran"). The status must be -1 and field must give the marker text, because main.lua has not run yet. The status variable starts at 0, so a hook that is never called cannot satisfy the check by accident.

The hook also has to be useful to main.lua. The hook assigns the string 'in place' to a global called shellTool, and main.lua copies shellTool into launch.tool. After the launch, field("tool") must give "in place". If the hook ran after main.lua, the copy would read nil, the table would have no tool entry, and field would return "nil".

The main.lua of the test data bundle has no reason to know shellTool, and changing test data for one case would spread the test over two files. FailingEntryScriptIsNotFatal already shows the better way: it creates a folder under testProcessRoot, writes a small main.lua there and makes that folder the bundle. I want the same steps twice, so they become a fixture function that takes the folder name and the script text.

Switching bundles today has a trap. The failing-script test keeps its folder in a local variable called bundle and passes it to FileTools and CCFileUtils, while the member m_bundle still names the test data bundle. With a process root of /tmp/bm_classes_abc, the bundle in use is /tmp/bm_classes_abc/broken_bundle, but a path list built from m_bundle would name the other folder. One function that sets m_bundle and then both engine settings keeps them in step, and SetUp can use it too. For the failing script the same main.lua text ends up in the same broken_bundle folder, so its checks are unaffected.

There is one question I deliberately do not settle in a test: whether the hook also runs when the entry script is switched off. The header says that it is called once the script host is ready, just before the entry script runs, which can be read either way when there is no entry script. Pinning one reading would turn a guess into a requirement. The hook test therefore keeps the entry script on, which is the case that the header describes plainly.

No production code has to change, and no new include is needed, since the file already uses the Lua engine, the script manager and the filesystem library. The hook lambda captures local variables by reference, which is safe because it runs inside launch while they are alive. Its own Lua call goes through executeString on the default engine. The comment at the top of the file says that main.lua's view tells what was set up, so it needs a sentence about the launch that leaves main.lua out.

@@ -1,5 +1,6 @@
 // The launch against the real engine, script host and files: what main.lua sees when it runs
-// tells what was set up before it.
+// tells what was set up before it. A launch that leaves main.lua out is looked at from outside,
+// and the shell's hook is checked to come before main.lua.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,13 +49,33 @@
         m_dataDir = m_caches + "/" + AppDelegate::kDataDirName;
         std::error_code ec;
         fs::remove_all(m_dataDir, ec);
-        m_bundle = std::string(BM_TEST_DATA_DIR) + "/bundle";
-        FileTools::setBundlePath(m_bundle);
-        CCFileUtils::sharedFileUtils()->setDefaultResourceRootPath(m_bundle + "/");
+        useBundle(std::string(BM_TEST_DATA_DIR) + "/bundle");
     }
     void TearDown() override {
         CCScriptEngineManager::sharedManager()->removeScriptEngine();
         CCFileUtils::purgeFileUtils();
+    }
+
+    // Makes a folder the application bundle and the engine's resource root.
+    void useBundle(const std::string& path) {
+        m_bundle = path;
+        FileTools::setBundlePath(m_bundle);
+        CCFileUtils::sharedFileUtils()->setDefaultResourceRootPath(m_bundle + "/");
+    }
+    // Uses a bundle of its own that holds just the given main.lua.
+    void useBundleWithMainLua(const std::string& name, const std::string& mainLua) {
+        std::string bundle = testProcessRoot() + "/" + name;
+        fs::create_directories(bundle);
+        std::ofstream(bundle + "/main.lua") << mainLua;
+        useBundle(bundle);
+    }
+    // The search paths after a launch without a scripts folder of the shell's, in order.
+    std::vector<std::string> expectedSearchPaths() const {
+        return {
+            m_bundle + "/",                                    // the engine's default entry
+            m_dataDir + "/", m_dataDir + "/scripts_release/",  // downloaded files first
+            m_bundle + "/",  m_bundle + "/scripts_release/",  m_bundle + "/res/",
+        };
     }
 
     void put(const std::string& relative, const std::string& content) {
@@ -119,12 +140,7 @@
 TEST_F(LaunchTest, SearchPathsInOrderAfterTheResourceRoot) {
     AppDelegate app;
     launch(app);
-    std::vector<std::string> expected = {
-        m_bundle + "/",                                    // the engine's default entry
-        m_dataDir + "/", m_dataDir + "/scripts_release/",  // downloaded files first
-        m_bundle + "/",  m_bundle + "/scripts_release/",  m_bundle + "/res/",
-    };
-    EXPECT_EQ(CCFileUtils::sharedFileUtils()->getSearchPaths(), expected);
+    EXPECT_EQ(CCFileUtils::sharedFileUtils()->getSearchPaths(), expectedSearchPaths());
     EXPECT_NE(m_stdout.find("bundlePath22 : " + m_bundle + "/scripts_release \n"),
               std::string::npos)
         << m_stdout;
@@ -159,11 +175,7 @@
 }
 
 TEST_F(LaunchTest, FailingEntryScriptIsNotFatal) {
-    std::string bundle = testProcessRoot() + "/broken_bundle";
-    fs::create_directories(bundle);
-    std::ofstream(bundle + "/main.lua") << "error('broken on purpose')\n";
-    FileTools::setBundlePath(bundle);
-    CCFileUtils::sharedFileUtils()->setDefaultResourceRootPath(bundle + "/");
+    useBundleWithMainLua("broken_bundle", "error('broken on purpose')\n");
     AppDelegate app;
     launch(app);
     EXPECT_NE(app.entryScriptStatus(), 0);
@@ -171,4 +183,56 @@
         << app.entryScriptError();
 }
 
+// A --test run launches like this: main.lua is left out, the setup before it is not.
+TEST_F(LaunchTest, LaunchWithoutTheEntryScriptStillSetsUpTheRest) {
+    AppDelegate app;
+    app.setRunsEntryScript(false);
+    launch(app);
+    EXPECT_EQ(app.entryScriptStatus(), -1);
+    EXPECT_TRUE(app.entryScriptError().empty()) << app.entryScriptError();
+    EXPECT_EQ(field("ran"), "<main.lua did not run>");
+
+    EXPECT_TRUE(fs::is_directory(m_dataDir));
+    EXPECT_EQ(CCFileUtils::sharedFileUtils()->getSearchPaths(), expectedSearchPaths());
+    EXPECT_EQ(CCScriptEngineManager::sharedManager()->getScriptEngine(),
+              CCLuaEngine::defaultEngine());
+    EXPECT_TRUE(CCLuaEngine::defaultEngine()->getLuaStack()->isCipherEnabled());
+}
+
+// The scripts run after such a launch can require what main.lua could have required.
+TEST_F(LaunchTest, ScriptsRunInPlaceOfMainLuaCanRequireSignedModules) {
+    put("scripts_release/secret.lua", encryptForScripts("return 'decrypted'\n"));
+    AppDelegate app;
+    app.setRunsEntryScript(false);
+    launch(app);
+    CCLuaEngine::defaultEngine()->executeString("launch = { secret = require('secret') }");
+    EXPECT_EQ(field("secret"), "decrypted");
+}
+
+// The hook finds the script host ready, and main.lua finds what the hook put in place.
+TEST_F(LaunchTest, HookRunsOnceBeforeTheEntryScript) {
+    useBundleWithMainLua("hook_bundle", "launch = { ran = true, tool = shellTool }\n");
+    AppDelegate app;
+    int calls = 0;
+    int statusInHook = 0;
+    CCScriptEngineProtocol* engineInHook = nullptr;
+    std::string ranInHook;
+    app.setBeforeEntryScript([&] {
+        ++calls;
+        statusInHook = app.entryScriptStatus();
+        engineInHook = CCScriptEngineManager::sharedManager()->getScriptEngine();
+        ranInHook = field("ran");
+        CCLuaEngine::defaultEngine()->executeString("shellTool = 'in place'");
+    });
+    launch(app);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(statusInHook, -1);
+    EXPECT_EQ(engineInHook, CCLuaEngine::defaultEngine());
+    EXPECT_EQ(ranInHook, "<main.lua did not run>");
+
+    EXPECT_EQ(app.entryScriptStatus(), 0) << app.entryScriptError();
+    EXPECT_EQ(field("ran"), "true");
+    EXPECT_EQ(field("tool"), "in place");
+}
+
 }  // namespace
